Label validation compares the production and validity dates with the server's clock, but it ignores the slaughter and freezing dates that the same request carries. A box can therefore be printed with a slaughter date later than its production date, and nobody is told.

Refuse a label, with a message naming both dates, when slaughter falls on a later day than production or freezing, or when freezing falls on a later day than validity. Equal days are fine. A date that is empty, zero or unreadable must not cause a refusal. Report this after the existing date checks and before the yield check.

The date part of run consists of two calls, dataProducao and dataValidade. The comment where servidor_ is read says that both date checks compare with it, so each of them asks how one date stands against the server's time. Neither asks how the dates of the request stand against each other. The next call is rendimento, which is about yield, so by then the dates are settled as far as this class is concerned.

The request also carries dataAbate and dataCongelamento, the slaughter and freezing dates, and both may end up on a label that cannot be corrected once it is on a box. An operator who types the wrong day, or a window that keeps a value from the previous product, produces a label that contradicts itself. The worker calls ValidarEtiqueta when etiqueta.validaTesteira is set, which makes this validation the natural place to catch such a label.

Take a request produced on 10 May 2024, slaughtered on 12 May 2024 and valid well into the future. Under the present lines the slaughter date is not examined between dataValidade and rendimento, so the label goes on. With the new check, validouEtq becomes false and the operator reads "Data de Abate(12/05/2024) inválida!!", followed by a line saying that it may not be later than "Data de Produção(10/05/2024)". That rendering assumes the default dd/mm/yyyy date format.

I settle on three relations: slaughter not after production, slaughter not after freezing, and freezing not after validity. Each involves at least one of the two dates that are ignored today. I deliberately leave out a direct comparison of production with validity. Both of those dates already have checks of their own, and a further limit on them would change the outcome for requests that carry neither a slaughter nor a freezing date. Such requests should behave exactly as they do now.

The comparison has to be made in whole days. dataProducao may carry a time of day while a slaughter date is often entered without one, or the other way round. If the full values were compared, a slaughter at 15:00 and a production at 08:00 on the same day would be refused, although a printed day cannot show that difference. Cutting both values with wholeDays makes equal days pass in every relation. It also keeps a time of day out of the message, because formatDate adds the time only when it is not midnight.

The two new dates are Variant members, so they can be Null or Unassigned, and many products probably have no freezing date at all. Variant::isEmpty covers both states. A relation with one side missing says nothing, so it is skipped and the others are still examined. For example, a request with a slaughter date and no freezing date is measured only against production.

A zero date needs the same treatment. DateTime starts at 0.0 days, which is 1899-12-30, and a field copied from an empty column may well arrive in that form instead of as Null. If it were taken literally, a freezing date of zero would lie before any real slaughter date, and the label would be refused for a date that nobody entered. The same holds for a dataProducao that was never set. I therefore treat day zero as not given on all four dates.

The last awkward value is text that is not a date. Variant::toDateTime probably raises a conversion error for it, and an exception escaping here would end the validation before the yield and traced origin checks. buscaOuNulo, just above ordem, already turns a failure into an empty value, and I follow the same idea: a date that cannot be read counts as not given. Refusing it would be stricter, but the purpose here is to find contradictions between dates, and an unreadable value contradicts nothing.

This reading goes into a small static helper, diaInformado, which returns a std::optional<DateTime>. The helper takes a const Variant&, so dataProducao and dataValidade, which are plain DateTime members, convert through the existing Variant constructor and follow the same rules. An optional states the absence in the type and avoids a special day number that the comparison would have to remember. It needs the standard header <optional>.

The check itself, sequenciaDatas, pairs each earlier date with its later one in a short table and stops at the first pair that is out of order. One message pattern serves all three relations, because every date is named "Data de" something. Stopping early matters because showMessage waits until the operator closes the message, and a single wrong slaughter date can break two relations at once. With production on 10 May, freezing on 11 May and slaughter on 12 May, only the production relation is reported.

The call belongs directly after dataValidade and before rendimento. An expired validity then keeps its own message, because the new check returns at once when validouEtq is already false. A label that is wrong in both its date sequence and its yield now shows the date message, since a check guarded by the flag skips itself after a failure. Three comments need care as well: the description of the order at the top, the remark about both date checks, and the note on servidor_. The new check never reads the server's time, so the last two should name the two methods that do.

Tests should pin each relation with a one-day violation and with equal days, including a later hour on the same day. They should also cover Null, a zero DateTime and unreadable text for dataAbate and dataCongelamento, all of which must leave validouEtq untouched by this check. One case with two broken relations should show a single message from it, and one with an expired validity should show only the validity message from the date checks. Requests without either date need no new expectations, since every relation is skipped for them.

@@ -1,12 +1,14 @@
 /*
  * Checks a label request against its own values, the database and the server's clock, in a fixed
- * order: traced pieces, factory code or order, dates, yield, traced origin, return balance. A
+ * order: traced pieces, factory code or order, dates against the clock, dates against each other,
+ * yield, traced origin, return balance. A
  * Validacao lives for one call and works by reference on the worker's etiqueta and validouEtq,
  * where the verdict is left. Nothing here sets that flag to true, so it must be true before the
  * call. What a database error does differs by check: some refuse the label, some let it pass, and
  * the traced origin lets the error out.
  */
 #include <functional>
+#include <optional>
 
 #include "generation/geraetiquetatesteira.h"
 #include "generation/saldorastreioorigem.h"
@@ -38,7 +40,7 @@
     explicit Validacao(TGeraEtiquetaTesteira& worker) : w_(worker), e_(worker.etiqueta) {}
 
     void run() {
-        // Read once and first, because both date checks compare with it. An error here is not
+        // Read once and first, because dataProducao and dataValidade compare with it. An error here is not
         // caught and ends the validation.
         servidor_ = DataHoraServidor();
         pecasRastreadas();
@@ -52,6 +54,7 @@
         }
         dataProducao();
         dataValidade();
+        sequenciaDatas();
         rendimento();
         rastreioOrigem();
         // A raw material return needs a started order whatever its origin; rendimento asks the
@@ -115,6 +118,20 @@
             return busca();
         } catch (...) {
             return Variant::null();
+        }
+    }
+
+    // The day of a date of the request, or none when it was not given. Day zero is what a date
+    // never set holds, so it counts as not given, and so does a value that cannot be read as a
+    // date.
+    static std::optional<DateTime> diaInformado(const Variant& data) {
+        if (data.isEmpty()) return std::nullopt;
+        try {
+            const DateTime dia = data.toDateTime().wholeDays();
+            if (dia == DateTime()) return std::nullopt;
+            return dia;
+        } catch (...) {
+            return std::nullopt;
         }
     }
 
@@ -303,6 +320,42 @@
         }
     }
 
+    // The dates of the request against each other: slaughter comes no later than production and
+    // freezing, and freezing no later than validity. The server's time plays no part here.
+    void sequenciaDatas() {
+        if (!w_.validouEtq) return;
+        struct DataPedido {
+            QString nome;
+            std::optional<DateTime> dia;
+        };
+        const DataPedido abate{QStringLiteral("Data de Abate"), diaInformado(e_.dataAbate)};
+        const DataPedido congelamento{QStringLiteral("Data de Congelamento"), diaInformado(e_.dataCongelamento)};
+        const DataPedido producao{QStringLiteral("Data de Produção"), diaInformado(e_.dataProducao)};
+        const DataPedido validade{QStringLiteral("Data de Validade"), diaInformado(e_.dataValidade)};
+        struct Par {
+            const DataPedido& anterior;
+            const DataPedido& posterior;
+        };
+        const Par pares[] = {
+            {abate, producao},
+            {abate, congelamento},
+            {congelamento, validade},
+        };
+        for (const Par& par : pares) {
+            // A pair with a date missing says nothing.
+            if (!par.anterior.dia || !par.posterior.dia) continue;
+            // Whole days are compared, so two dates on the same day are in order at any hour.
+            if (*par.anterior.dia <= *par.posterior.dia) continue;
+            falhar(par.anterior.nome + QStringLiteral("(") + platform::formatDate(*par.anterior.dia) +
+                       QStringLiteral(") inválida!!") + CR + QStringLiteral("Não pode ser posterior à ") +
+                       par.posterior.nome + QStringLiteral("(") + platform::formatDate(*par.posterior.dia) +
+                       QStringLiteral(")."),
+                   20);
+            // One wrong date can break two pairs; the operator is told once.
+            return;
+        }
+    }
+
     // Whether production control started the order; a failed look-up refuses nothing.
     void ordemIniciada() {
         QString situacao;
@@ -402,8 +455,8 @@
     // request are seen at once.
     TGeraEtiquetaTesteira& w_;
     TEtiqueta& e_;
-    // Holds nothing useful until run has fetched the server's time, so the date checks cannot be
-    // called on their own.
+    // Holds nothing useful until run has fetched the server's time, so dataProducao and
+    // dataValidade cannot be called on their own.
     DateTime servidor_;
 };
 
